CutOperands promises more than our tests check. Every operand should have the width its pair asks for, no operand should start with 0, be 1 or repeat a neighbouring digit, and no first or second operand should occur twice. The cut should also use exactly the digits of its pool. Today only hand-written pools go through the cutter, and the test that sorts by tens digit hardly looks at the operands. Please check these promises on successful cuts of the fixtures, in that sorting test, and on pools built from the product and quotient plans of every level.

CutOperands has a contract that can be stated without knowing any particular answer. The width pairs fix the length of each operand, a digit that breaks a rule is exchanged with a later one, and two equal first operands or two equal second operands make the cut fail. The fixture test compares the result with a literal list, which is exact, but it covers only the pools somebody thought of writing down. Nothing states the rules themselves as checks.

The gap is clearer in the test that sorts questions by the tens digit of their product. After the first CutRoundingOperands call it checks only that round_down is 8 and round_up is 9. Those are the highest questions of each class, so the first question can be wrong without moving either of them.

Take the pool that starts with 34567, cut with kLead32. The correct first question is 345 x 67 = 23115, with tens digit 1. Suppose the cutter wrongly produced 344 and 67. The product would be 23048, with tens digit 4, which still rounds down, and the positions would still be 8 and 9. The present lines accept that result. With the rules checked, 344 is rejected because it has two equal neighbouring digits, and the digits 3, 4, 4, 6, 7 no longer match the pool's 3, 4, 5, 6, 7.

The second half of that test has a similar hole. It does check that operands[1] is 68, but it says nothing about operands[0]. A first operand of 344 would give 23392, whose tens digit 9 still rounds up, and round_up is 6 because of a later question. So both halves need the same check on their operands.

I put the rules in one helper, ExpectWellCut, which takes the operands, the width pairs and the pool as it was before the cut. The alternative is to add more literal operand lists, as the fixtures do. That works for a few hand-made pools, but for shuffled pools I would have to copy the cutter's own output into the expectations, which proves little. Rules that follow from the contract apply to any pool.

The helper turns each operand into text with std::to_string and compares its length with the width taken from the pair. This also catches a leading zero in a longer operand: digits 0 and 5 read as one operand give the number 5, which has length 1 where 2 is asked. A one-digit 0 would pass the length check, so a separate check requires every operand to be greater than 1, which covers 0 and 1 together. I do not forbid a 0 inside an operand, because the exchange rule only stops an operand from starting with 0, and a hand-written pool may contain one.

The digits are compared after sorting both sides. Exchanges change the order but must not lose or duplicate a digit, so equal sorted lists are the right statement. I compare with the pool before the cut rather than with the rearranged one, because an exchange that damaged the pool could damage both sides alike. Since CutOperands rearranges its argument in place, the new test has to copy the pool first, while the other tests can build it again with PoolOf.

The other missing piece is realistic input. A new test builds the pool of the product plan and the quotient plan at every level from kFirstSectionLevel to kLastSectionLevel, with seeds 1 to 50, and cuts it with the plan's own width pairs. Each plan's used count should equal the sum of its widths, so the comparison of digits applies there too. A SCOPED_TRACE with the level and the seed makes a failure reproducible.

A false return is legitimate in that loop, because the generators restart when a cut fails, so the test skips those pools. It must not become empty if every cut failed, so it counts the successes and requires at least one in total. I do not require one for each plan: short operands probably repeat often at the easier levels, and a quota per plan would pin luck with particular seeds instead of a promise of the function.

In the parameterised test I keep the comparison with c.operands and add the helper call after it, inside the branch for successful cuts. There the literal list already fixes the answer, so the extra check mainly guards the fixtures themselves against an expected list that breaks the rules. Failed cuts stay outside the helper, since their operands are partial work. The only other need is the standard headers for sorting, std::adjacent_find, std::size_t and std::set.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,35 @@
 std::vector<int32_t> Then(std::vector<int32_t> head, const std::vector<int32_t>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// What every successful cut promises, whatever the pool: the widths asked, no
+// leading 0, no operand 1, no equal neighbouring digits, no first or second
+// operand twice, and exactly the digits of `uncut`, the pool before the cut.
+void ExpectWellCut(const OperandList& operands, const WidthPairList& pairs,
+                   const DigitPool& uncut) {
+  ASSERT_EQ(operands.size(), 2 * pairs.size());
+  std::set<int32_t> firsts;
+  std::set<int32_t> seconds;
+  std::vector<int32_t> digits;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const bool first = i % 2 == 0;
+    const WidthPair pair = pairs[i / 2];
+    // A leading 0 is lost in the number, so it shows as a missing digit.
+    const std::string text = std::to_string(operands[i]);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(first ? pair / 10 : pair % 10))
+        << "operand " << i << " is " << text;
+    EXPECT_GT(operands[i], 1) << "operand " << i;
+    EXPECT_TRUE(std::adjacent_find(text.begin(), text.end()) == text.end())
+        << "operand " << i << " is " << text;
+    EXPECT_TRUE((first ? firsts : seconds).insert(operands[i]).second)
+        << "operand " << i << " repeats " << text;
+    for (char c : text) digits.push_back(c - '0');
+  }
+  std::vector<int32_t> expected = Listed(uncut);
+  std::sort(expected.begin(), expected.end());
+  std::sort(digits.begin(), digits.end());
+  EXPECT_EQ(digits, expected);
 }
 
 TEST(DigitPool, CyclicPartRunsThroughOneToNine) {
@@ -101,6 +133,7 @@
   ASSERT_EQ(CutOperands(pool, c.pairs, operands), c.succeeds);
   if (c.succeeds) {
     EXPECT_EQ(Listed(operands), c.operands);
+    ExpectWellCut(operands, c.pairs, PoolOf(c.pool));
   }
 }
 
@@ -143,6 +176,29 @@
         CutCase{"PoolShorterThanPairsFails", kAll22, kNinePairs + " 56", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shuffled pools of the real plans. A cut may fail, and the generators then
+// start again; one that succeeds keeps every promise.
+TEST(CutOperands, PoolsOfEveryPlanAreWellCut) {
+  int cuts = 0;
+  for (int level = kFirstSectionLevel; level <= kLastSectionLevel; ++level) {
+    for (const SectionPlan* plan : {&ProductPlan(level), &QuotientPlan(level)}) {
+      for (uint32_t seed = 1; seed <= 50; ++seed) {
+        RandomSource random;
+        random.Seed(seed);
+        DigitPool pool;
+        BuildDigitPool(random, plan->pool, pool);
+        const DigitPool uncut = pool;
+        OperandList operands;
+        if (!CutOperands(pool, plan->width_pairs, operands)) continue;
+        ++cuts;
+        SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
+        ExpectWellCut(operands, plan->width_pairs, uncut);
+      }
+    }
+  }
+  EXPECT_GT(cuts, 0);
+}
+
 TEST(CutRoundingOperands, SortsByTheTensDigitOfTheProduct) {
   // 345 x 67 = 23115 (tens digit 1, rounds down), then the nine pairs:
   // 1035 down, 962 up, 1092 up, 1904 down, 2146 down, 1794 up, 3240 down,
@@ -151,6 +207,7 @@
   OperandList operands;
   DecimalPositions positions;
   ASSERT_TRUE(CutRoundingOperands(pool, kLead32, operands, positions));
+  ExpectWellCut(operands, kLead32, PoolOf("34567 " + kNinePairs));
   EXPECT_EQ(positions.round_down, 8);
   EXPECT_EQ(positions.round_up, 9);
 
@@ -159,6 +216,8 @@
   pool = PoolOf("34568 " + std::string("2345 2637 2839 3456 3758 3946 4572 4869 5317"));
   operands.clear();
   ASSERT_TRUE(CutRoundingOperands(pool, kLead32, operands, positions));
+  ExpectWellCut(operands, kLead32,
+                PoolOf("34568 2345 2637 2839 3456 3758 3946 4572 4869 5317"));
   EXPECT_EQ(operands[1], 68);
   EXPECT_EQ(positions.round_down, 9);
   EXPECT_EQ(positions.round_up, 6);
